When a picture is larger than the preview box in either direction, the preview draws it with the painter's own smoothing, even where the picture is being shrunk. That smoothing samples too few pixels, so the text of a captured window breaks up just when its print size runs past the sheet. A preview that fits the box does not have this problem.

A picture that is larger than the box but shrunk in width, height or both should be averaged along each shrunk direction. Work should stay limited to the part on the box, and pictures shrunk in neither direction should look as they do today.

drawInBox has two ways to put a picture on the white box. If the target fits inside the box in both directions, the picture is scaled with Qt::SmoothTransformation and drawn at the target's corner. Otherwise the painter gets the SmoothPixmapTransform hint and stretches the picture into the target itself. The comment on the first way gives the reason for it: the painter's smoothing samples too few pixels when a window shrinks eight times, and the text breaks up.

That reason does not depend on whether the target fits. The choice between the two ways compares the target with the box, while the quality problem depends on how the target compares with the picture. A target one pixel wider than the box shrinks the window about as much as one that just fits, yet it falls to the weaker method. This is also when the preview matters most, because the sheet preview warns about rectangles beyond the sheet and the user is judging what will be cut off.

Take a picture of 1000 × 800 pixels, a box of 90 × 127 and a target at (-10, 20) of 125 × 100. The width 125 exceeds 90, so the present code goes to the painter, although both directions shrink eight times. Suppose the picture is white with a black column at every eighth position, starting from column 0. If the painter blends only the pixels nearest each sample point, as I expect, those black columns can vanish completely. With averaging, each preview pixel covers seven white columns and one black one, so each channel is 255 × 7 / 8 = 223.125, stored as 223.

The simplest remedy would be to send such targets through image.scaled as well. But the existing branch deliberately avoids scaling the part that is off the box, and its comment says so. I want to keep that property: a strongly stretched picture can have most of its area outside a small box, and scaling all of it to show a corner is wasted work, even when the intermediate image is no larger than the picture.

Cropping the picture first and then calling scaled on the crop looks attractive, but the edges do not line up. The visible part of the target usually begins in the middle of a picture pixel, so a crop on whole pixels has slightly different proportions from the part it stands for. The preview would then shift or stretch by a fraction of a pixel as the margin changes. I therefore compute the weights per target pixel myself, relative to the full target, and crop only the source data those weights need.

The two axes can be treated separately. Along a shrinking axis, a target pixel covers a stretch of source pixels, and each one contributes in proportion to its overlap. If lengths are measured in units of 1 / target of a source pixel, a target pixel is exactly source units long and a source pixel exactly target units long. All boundaries are then integers, and the weights of one target pixel add up to source without rounding. For 1000 columns into 125, each pixel gets eight weights of 125, which sum to 1000.

An axis can also grow while the other shrinks, because the proportions need not be kept. Covering weights on a growing axis would repeat source pixels in blocks, so there I interpolate linearly between the two nearest pixel centres. With 60 rows stretched to 120, target row 0 lies before the first centre and takes source row 0 alone. Target row 1 takes row 0 with weight 180 and row 1 with weight 60, out of 240. At both ends the nearest source row is used alone, so no index leaves the picture.

Combining the axes means multiplying a row weight by a column weight and dividing the sum by the product of both totals. These numbers need 64 bits: in the example the product of the totals is only 800,000, but it grows with the picture's area and is then multiplied by a channel value up to 255. Half the total is added before the division, so each mean is rounded to nearest. A picture of a single opaque colour keeps exactly that colour, since the sum is then an exact multiple of the total.

Transparency needs some care. The present branch lets the painter blend the picture over the white fill, and that has to stay true. I average in Format_ARGB32_Premultiplied, so the colour of fully transparent pixels does not leak into their neighbours, and I let the painter blend the finished part over the box. Since the colour channels are never larger than alpha in the source, and all four use the same weights and rounding, that also holds for the result.

The visible part is the intersection of the target with the box image's rectangle. In the example it spans box columns 0 to 89, which are target columns 10 to 99 and need source columns 80 to 799. Only those 720 columns are copied and converted. The finished part is drawn at the intersection's top left corner, at one pixel per pixel, so the painter does no further scaling.

A target can also miss the box completely, for example with a large margin. The intersection is then empty, and the weight lists would have no first or last entry to take the crop from. I test for this together with the existing checks for an empty target and a null image. The result is the same white box as before, because nothing of such a target can land on it, but the closing comment should mention the case.

Targets that are larger than the box and shrunk in neither direction stay with the painter. Its smoothing is adequate when there are no source pixels to skip, and there is no reason to change how an enlarged picture looks. A picture drawn at exactly its own size also stays there. The branch for targets that fit the box is left alone too.

The helpers can live in unnamed namespaces, so the signature of drawInBox does not change and its callers need nothing new. What they notice is the look of a shrunk picture that is larger than the box. The remaining cost is proportional to the visible source area when both axes shrink, which suits a preview; on a mixed stretch, source rows or columns are read again for neighbouring target pixels, still bounded by the box.

A test should pin the striped example: the columns of the visible target rows should all be grey 223, with white above and below. It should also check a uniformly coloured picture that overhangs on the left, to fix both the colour and the position, and a transparent one that must come out white. A picture shrunk in width and enlarged in height covers the mixed case. Finally, a shrunk target wholly outside the box must return plain white.

@@ -7,8 +7,12 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace velmo::printing {
 
@@ -41,6 +45,45 @@
 }
 
 namespace {
+
+// The source pixels that make up one target pixel along one axis: weights[i] belongs to the source
+// pixel first + i.
+struct Span {
+    int first = 0;
+    std::vector<std::int64_t> weights;
+};
+
+// For an axis that shrinks: every source pixel under the target pixel, weighted by its overlap.
+// The weights add up to `source`.
+Span coveredSpan(std::int64_t pixel, std::int64_t source, std::int64_t target)
+{
+    // Measured in units of 1 / target of a source pixel, a target pixel is `source` units long and
+    // a source pixel `target` units, so every boundary is a whole number.
+    const std::int64_t begin = pixel * source;
+    const std::int64_t end = begin + source;
+    Span span;
+    span.first = static_cast<int>(begin / target);
+    for (std::int64_t s = span.first; s * target < end; ++s)
+        span.weights.push_back(std::min(end, (s + 1) * target) - std::max(begin, s * target));
+    return span;
+}
+
+// For an axis that does not shrink: linear interpolation between the two nearest source pixels.
+// The weights add up to 2 * target.
+Span interpolatedSpan(std::int64_t pixel, std::int64_t source, std::int64_t target)
+{
+    // The distance from the centre of source pixel 0 to the centre of the target pixel, in units
+    // of 1 / (2 * target) of a source pixel.
+    const std::int64_t unit = 2 * target;
+    const std::int64_t at = (2 * pixel + 1) * source - target;
+    // Beyond the outermost centres there is only one neighbour.
+    if (at <= 0)
+        return Span{0, {unit}};
+    const std::int64_t first = at / unit;
+    if (first >= source - 1)
+        return Span{static_cast<int>(source - 1), {unit}};
+    return Span{static_cast<int>(first), {unit - at % unit, at % unit}};
+}
 
 // Each product is taken from the exact quotient, so a true half stays a half and goes to even.
 MmRect scaled(const MmRect &r, int numerator, int denominator)
@@ -202,13 +245,82 @@
     return grey;
 }
 
+namespace {
+
+// The spans of a run of target pixels, and the sum that the weights of each span have.
+struct Axis {
+    std::int64_t total = 0;
+    std::vector<Span> spans;
+};
+
+Axis axisFor(int from, int count, int source, int target)
+{
+    const bool shrinks = target < source;
+    Axis axis;
+    axis.total = shrinks ? source : 2 * static_cast<std::int64_t>(target);
+    axis.spans.reserve(static_cast<std::size_t>(count));
+    for (int pixel = from; pixel < from + count; ++pixel)
+        axis.spans.push_back(shrinks ? coveredSpan(pixel, source, target) : interpolatedSpan(pixel, source, target));
+    return axis;
+}
+
+// The part `visible` of `image` stretched into `target`, averaged along each axis that shrinks.
+// `visible` is not empty and lies inside `target`.
+QImage resampledPart(const QImage &image, const QRect &target, const QRect &visible)
+{
+    const Axis columns = axisFor(visible.x() - target.x(), visible.width(), image.width(), target.width());
+    const Axis rows = axisFor(visible.y() - target.y(), visible.height(), image.height(), target.height());
+
+    // Only the source pixels that the spans reach are copied and converted.
+    const int left = columns.spans.front().first;
+    const int top = rows.spans.front().first;
+    const int right = columns.spans.back().first + static_cast<int>(columns.spans.back().weights.size());
+    const int bottom = rows.spans.back().first + static_cast<int>(rows.spans.back().weights.size());
+    // Premultiplied, so the colour of transparent pixels does not leak into the mean.
+    const QImage source =
+        image.copy(left, top, right - left, bottom - top).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+
+    const std::int64_t total = columns.total * rows.total;
+    const auto mean = [total](std::int64_t sum) { return static_cast<int>((sum + total / 2) / total); };
+
+    QImage part(visible.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < part.height(); ++y) {
+        const Span &row = rows.spans[static_cast<std::size_t>(y)];
+        auto *line = reinterpret_cast<QRgb *>(part.scanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            const Span &column = columns.spans[static_cast<std::size_t>(x)];
+            std::int64_t red = 0;
+            std::int64_t green = 0;
+            std::int64_t blue = 0;
+            std::int64_t alpha = 0;
+            int sourceY = row.first - top;
+            for (const std::int64_t rowWeight : row.weights) {
+                const auto *pixel = reinterpret_cast<const QRgb *>(source.constScanLine(sourceY++)) + (column.first - left);
+                for (const std::int64_t columnWeight : column.weights) {
+                    const std::int64_t weight = rowWeight * columnWeight;
+                    red += weight * qRed(*pixel);
+                    green += weight * qGreen(*pixel);
+                    blue += weight * qBlue(*pixel);
+                    alpha += weight * qAlpha(*pixel);
+                    ++pixel;
+                }
+            }
+            line[x] = qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+        }
+    }
+    return part;
+}
+
+}  // namespace
+
 QImage drawInBox(const QImage &image, QSize box, const QRect &target)
 {
     // At least 1 × 1 so the result is never null, even for an empty box; the white fill is what
     // shows outside the target.
     QImage out(box.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     out.fill(Qt::white);
-    if (target.width() > 0 && target.height() > 0 && !image.isNull()) {
+    const QRect visible = target.intersected(out.rect());
+    if (target.width() > 0 && target.height() > 0 && !visible.isEmpty() && !image.isNull()) {
         QPainter painter(&out);
         // The smooth pre-scale is used only when the target fits inside the box in both
         // directions.
@@ -217,13 +329,18 @@
             // window shrinks eight times into the preview, and the text would break up.
             painter.drawImage(target.topLeft(),
                               image.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        } else if (target.width() < image.width() || target.height() < image.height()) {
+            // Larger than the box but still a scale-down: the text needs the same averaging, done
+            // here for the part on the box alone.
+            painter.drawImage(visible.topLeft(), resampledPart(image, target, visible));
         } else {
-            // Larger than the box: only the part on the box is drawn, without scaling the rest.
+            // Larger than the box and shrunk in neither direction: the painter's smoothing is
+            // enough, and only the part on the box is drawn, without scaling the rest.
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(target, image);
         }
     }
-    // An empty target or a null image returns the plain white box.
+    // An empty target, a target that misses the box or a null image returns the plain white box.
     return out;
 }
 
